The bzip2 CRC split test feeds both pieces of a buffer under the same feature answers, so it never checks that a running value left under one route can be continued under another. Cover every ordered pair of runnable routes, and name both routes when a check fails.

`TwoPiecesEqualOneCallForEverySplit` loops over the runnable routes and holds one `ScopedFeatures` for the whole body of that loop. The whole-buffer call, the call on the first piece and the call on the second piece therefore all see the same feature mask. What the entry point promises is wider than that: the value it leaves through the checksum pointer is the starting value of the next call, whatever kernel that next call uses. A kernel that left its value in a form only it could continue would break that promise, and this test would not show it directly.

The forced features have to change between the two calls, so a guard that lives for a whole route iteration no longer fits. I put the guard in a small helper, `entryPointOn`, which holds it for one call and then delegates to `entryPoint`, so the status check there still applies. The first piece is computed once per split, and an inner loop continues its value under each route in turn. A separate test would repeat the same buffers, reference value and split loop, whereas the existing test only needs a second route. Pairs with the same route on both sides remain among the combinations, so the present coverage is kept.

Take `n` = 300 and `split` = 100. Today the table route computes 100 bytes and then continues over the other 200 with the table route again. With the new loops, the value from those 100 bytes is continued under the table route, and also under the fold and wide routes where the processor supports them. Each result must equal `whole`, the bitwise reference over all 300 bytes. A mismatch today prints a single route name, while the new message reads like "table then fold split 100 of 300".

A processor that can run only the table route still gets the table-then-table pair, which is today's check. With three routes, the 299 splits of the 300-byte buffer give 897 second-piece calls per first route instead of 299, and that is small work on buffers of 300 and 1500 bytes. The wide route probably falls back to the 16-byte kernel for short pieces, so a pair describes the feature answers and not necessarily the kernels that run. The 1500-byte buffer should leave room for long pieces on either side of the split.

@@ -47,6 +47,12 @@
     return v;
 }
 
+// The entry point under the route's feature answers, for this one call.
+uint32_t entryPointOn(const vok::crctest::Route& route, uint32_t value, const uint8_t* p, size_t n) {
+    ScopedFeatures forced(route.features);
+    return entryPoint(value, p, n);
+}
+
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 TEST(Crc32Bz2, CheckValueFromEveryKernelAndRoute) {
@@ -71,13 +77,15 @@
     for (size_t n : {size_t(300), size_t(1500)}) {
         std::vector<uint8_t> data = vok::datagen::generate(vok::datagen::Kind::Log, n, 4);
         uint32_t whole = bitwiseBz2(0, data.data(), n);
-        for (const auto& route : vok::crctest::runnableRoutes()) {
-            ScopedFeatures forced(route.features);
-            ASSERT_EQ(entryPoint(0, data.data(), n), whole) << route.name;
+        // Each piece under its own route: a value must carry over between kernels.
+        const auto routes = vok::crctest::runnableRoutes();
+        for (const auto& first : routes) {
+            ASSERT_EQ(entryPointOn(first, 0, data.data(), n), whole) << first.name;
             for (size_t split = 1; split < n; ++split) {
-                uint32_t v = entryPoint(0, data.data(), split);
-                ASSERT_EQ(entryPoint(v, data.data() + split, n - split), whole)
-                    << route.name << " split " << split << " of " << n;
+                uint32_t v = entryPointOn(first, 0, data.data(), split);
+                for (const auto& second : routes)
+                    ASSERT_EQ(entryPointOn(second, v, data.data() + split, n - split), whole)
+                        << first.name << " then " << second.name << " split " << split << " of " << n;
             }
         }
     }
